The database benchmarks time a backup but not the way back. Nothing measures preparing a backup as a restore, or the next open that puts it in place of the shop, so a slowdown in either goes unseen. We want a figure for both, on a backup of 100,000 customers, and the open should report an error if the restored shop is not what it opened.

The backup benchmark also keeps every copy it makes, so disk use grows with the iteration count and later iterations no longer find the name free. Each iteration should start with that name free.

The heading comment of these benchmarks ends with backing up a database of 100,000 rows, and the file has no measurement of a restore. A restore has two costs that a user waits for at different moments. The first is `db::restore_database`, which reads the backup, checks it and stages a copy under this machine's key. The second is the next `db::open`, which swaps that copy in. I want one benchmark for each, because a single combined figure would not say which half became slower.

The backup benchmark needs attention first, because it does not repeat the same operation. It calls `db::backup_database` with the same `target` in every iteration and ignores the path that comes back. The declaration of that function says an existing file is never replaced and that a taken name leads to a numbered one. With three iterations, the present loop therefore leaves `backup.db`, `backup_2.db` and `backup_3.db` in the temporary folder. The third call has to get past two taken names, and three full copies occupy the disk until `TempDir` goes away.

The loop should keep the returned path, read its size and remove the file while the timer is paused. With the same three iterations, each call then writes `backup.db`, and at most one finished copy exists at a time. The `backup_MB` counter has to be set inside the loop, because no file is left to measure after it. It then describes the last copy instead of the first. The live database does not change between iterations, so the two sizes should agree.

For the restore I cannot simply reuse a backup of the data that `seed_blobs` makes. That function creates a table called `bulk`, and `restore_database` accepts only a backup whose schema is exactly what the program's migrations make. A backup holding `bulk` would be refused with an exception before anything worth timing had happened. The rows have to go into a table that the migrations create, and `customers` is the natural choice, because a row there needs only a name. Fifty random bytes written as hexadecimal give a name of 100 characters, which is within the program's own limit of 200 for short texts.

I leave the backup benchmark on `seed_blobs`, although moving it to customers would let both directions share one data set. Its results would then no longer be comparable with earlier ones, and the purpose of a benchmark is that comparison. The new `make_backup` helper therefore serves only the two restore measurements. It opens a shop, inserts the customers in one transaction and returns the path that the backup was written to. The passphrase moves into a constant, since the backup and the restore must now agree on it.

The staging benchmark restores the backup beside the shop it came from. That shop is closed by then, because `make_backup` owns the `DbState` and destroys it on return. After each call the file at `db::pending_restore_path` is removed with the timer paused. Without that, the first iteration would stage into a folder with no pending restore, while the later ones would have to deal with an earlier one. I call `db::restore_database` directly and not `DbState::stage_restore`, because the latter closes the write gate and keeps it closed until a restart, so a second iteration on the same object would not get through.

The open benchmark needs a staged restore before every iteration, since each open consumes the one it finds. I do not know whether the swap keeps the replaced database somewhere beside the new one, and that would have to be checked in the opening code. Giving each iteration a newly created folder, and removing it afterwards, makes the answer irrelevant to the measurement. The shop being replaced is an empty, freshly migrated one. The swap probably costs the same whatever the size of the old file, and an empty shop keeps the preparation short.

That preparation is still much heavier than what is timed. By default the library chooses the iteration count from the timed part alone, so a quick open could lead to hundreds of untimed restores. A fixed count of 10 iterations bounds the run. The close of the connection also falls into the paused part here, so this figure covers the open only. That differs from `BM_OpenExisting100MB`, where the connection goes out of scope inside the timed loop, and the two numbers should be compared with that in mind.

An open that ignored the staged file would succeed as well, and it would look pleasantly fast. The benchmark therefore counts the customers after the open. If the swap happened, the count is at least 100,000. If it did not, the freshly migrated shop has at most whatever the migrations put there, which is probably nothing. In that case the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error instead of a misleading time. I compare with "at least" so that a customer created by a migration would not break the check.

These benchmarks have no separate test, and the count is the one property worth pinning down inside them. A refused restore needs no extra handling, because `restore_database` throws and the run stops visibly. The heading comment lists what is measured, so it has to name the two new costs as well.

@@ -1,6 +1,7 @@
 // Cost of opening an existing 100 MB database, migrating an empty one to the
-// current schema, taking a number inside a transaction, and backing up a
-// database of 100,000 rows.
+// current schema, taking a number inside a transaction, backing up a database
+// of 100,000 rows, staging a backup of 100,000 customers as a restore, and
+// the open that swaps the staged restore in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 using testing::TempDir;
 
+constexpr char kPassphrase[] = "bench-passphrase";
+constexpr int kCustomers = 100000;
+
 // Inserts `rows` rows of `bytes` random bytes into a table of its own.
 void seed_blobs(sql::Connection& c, int rows, int bytes) {
   c.exec("CREATE TABLE IF NOT EXISTS bulk (id INTEGER PRIMARY KEY, b BLOB)");
@@ -28,6 +32,23 @@
     }
   });
   c.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// Makes a shop of kCustomers customers in `dir` and returns its backup. The
+// rows go into a table of the program's own: a restore refuses a backup with
+// any other table, such as `bulk`.
+fs::path make_backup(const fs::path& dir) {
+  DbState shop(db::open(dir / "tavrel.db"));
+  shop.with_conn([](sql::Connection& c) {
+    in_transaction(c, [&] {
+      sql::Stmt s(c, "INSERT INTO customers (name) VALUES (hex(randomblob(50)))");
+      for (int i = 0; i < kCustomers; ++i) {
+        s.run();
+        s.reset();
+      }
+    });
+  });
+  return db::backup_database(shop, dir / "backup.db", kPassphrase);
 }
 
 void BM_OpenExisting100MB(benchmark::State& state) {
@@ -83,9 +104,54 @@
   auto live = std::make_unique<DbState>(db::open(d.path / "tavrel.db"));
   live->with_conn([](sql::Connection& c) { seed_blobs(c, 100000, 100); });
   fs::path target = d.path / "backup.db";
-  for (auto _ : state) db::backup_database(*live, target, "bench-passphrase");
-  state.counters["backup_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  for (auto _ : state) {
+    fs::path written = db::backup_database(*live, target, kPassphrase);
+    state.PauseTiming();
+    state.counters["backup_MB"] = static_cast<double>(fs::file_size(written)) / 1e6;
+    fs::remove(written);  // an existing file is never replaced: free the name
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Backup100kRows)->Unit(benchmark::kMillisecond);
 
+void BM_StageRestore100kCustomers(benchmark::State& state) {
+  TempDir d;
+  fs::path backup = make_backup(d.path);
+  fs::path live = d.path / "tavrel.db";
+  for (auto _ : state) {
+    db::restore_database(live, backup, kPassphrase);
+    state.PauseTiming();
+    fs::remove(db::pending_restore_path(live));
+    state.ResumeTiming();
+  }
+  state.counters["backup_MB"] = static_cast<double>(fs::file_size(backup)) / 1e6;
+}
+BENCHMARK(BM_StageRestore100kCustomers)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSwapsInRestore(benchmark::State& state) {
+  TempDir d;
+  fs::path backup = make_backup(d.path);
+  fs::path dir = d.path / "shop";
+  fs::path live = dir / "tavrel.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::create_directory(dir);
+    db::open(live).close();
+    db::restore_database(live, backup, kPassphrase);
+    state.ResumeTiming();
+    sql::Connection c = db::open(live);
+    state.PauseTiming();
+    bool swapped = sql::one<int64_t>(c, "SELECT COUNT(*) FROM customers") >= kCustomers;
+    c.close();
+    fs::remove_all(dir);
+    if (!swapped) {
+      state.SkipWithError("the staged restore was not swapped in");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the untimed staging before each open costs far more than it.
+BENCHMARK(BM_OpenSwapsInRestore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
